The search pane has one progress bar and one status line for two scopes, and they mix them up. With all books chosen, the open book's build overwrites the library's percentage and hides its bar. Going back to the open book leaves the library's bar standing. With an empty query box, the status keeps describing the other scope, or keeps counting books after indexing has ended.

The bar should follow the chosen scope. With no query and nothing listed, switching scope or finishing the library should say what can be searched, including library warnings and skipped books, with reasons in the tooltip.

The pane has a single `pb_SearchIndex` and a single `lbl_SearchStatus`, but two independent kinds of work feed them: the open book's build, reported by `TBookSearch`, and the library's run, reported by `TLibrarySearch`. The two can overlap. Some handlers check `Scope()` before touching the bar and others do not, and that mismatch is the root of the problem.

The `BuildProgress` handler calls `pb_SearchIndex->setValue(percent)` without looking at the scope. `BuildEnded` hides the bar before it tests for `TScope::AllBooks`, and `BookClosed` hides it before `AskAgainOverAllBooks`. So with all books chosen, the open book's build writes its own number into the library's bar, and when it ends it takes that bar away until the next library report shows it again.

The opposite mistake happens on the library side. `LibraryIndexing` returns at once outside `TScope::AllBooks`, and `IndexEnded` hides the bar only in that scope. The scope handler itself does not touch the bar. If the reader switches back to the open book while the library is being indexed, the library's bar stays where it was, and the end of the library's run does not hide it either.

A concrete case: all books are chosen, two of four books are done and the third is at 50 percent. `LibraryIndexing` computes (200 + 50) / 4 and shows 62. The open book's build then reports 30, and today the bar jumps to 30 although the library has not moved. With progress kept per scope, the 30 is recorded for the open book and the bar stays at 62. If the reader then chooses the open book, the bar shows 30 instead of holding on to 62.

The status has the same weakness when the box is empty. The scope handler only calls `RunSearch` for a non-empty query, so with nothing typed the old scope's sentence remains, for example that no book is open while all books are chosen. When the library's run ends, `LibraryIndexed` only asks a query again, so an empty box leaves the sentence counting indexed books on the label although nothing is being indexed any more.

Adding more `Scope()` checks to the handlers would not be enough. A report that arrives while the other scope is chosen would simply be lost, and after a switch the bar would be blank or wrong until the next report. With a large book that gap may last a while. The progress has to be recorded whichever scope is chosen, and the bar has to be drawn from that record both when a report comes in and when the scope changes.

I want to keep that record inside this source file, since new members would mean touching the class declaration. `cb_SearchScope` already has one item per scope in the order of `TScope`, and item data is meant for exactly this kind of per-item state. Each item gets a percentage, which has no value while nothing is being indexed, and the sentence describing the work. The all-books item also keeps the warnings of the library's run. Setting item data leaves the current index alone, so `ScopeChanged` is not emitted by it.

With that in place, `ShowProgress` is the one place that decides whether the bar is visible and what it reads, always from the current item. Every handler then does two things: note or forget the progress of its own scope, and redraw. The sentence also becomes the bar's tooltip, which helps when results are listed and the status is taken up by their count.

For an empty box the pane needs a sentence that describes a scope from scratch. For the open book I can derive it from `Building`, `Failure`, `Ready` and `Warnings` of `TBookSearch`, with the same wording the build handlers use. For all books it comes from the noted sentence while a run is under way, and afterwards from the states in `Books()`. If all books are chosen but no library is set, the open book's state is the right answer, because `RunSearch` falls back to the open book in that case.

The library's warnings need some care. Today a warning goes straight to the label in the all-books scope, and I keep that. But a fresh sentence at `IndexEnded` would wipe out a warning that has just been shown, such as a cache that cannot be written, which is said once for the life of the library object. So warnings are collected from `IndexStarted` onwards, without repeats, and the final sentence begins with them. A run with one warning and no skipped book therefore ends with exactly that warning on the label, provided some book is ready.

Skipped books deserve a mention in the same place, since each one carries a `Problem` that would explain why its text is not found. Suppose four books are listed, three are ready, one is skipped and there are no warnings: the label now reads "Можно искать. Пропущено книг: 1." and the tooltip adds the title and the reason. I cap the reasons at ten and give a count for the rest, because a library whose folder has moved could otherwise produce an enormous tooltip. If no book is ready, the sentence says so and does not invite a search.

This sentence must not displace something more useful. On a scope change it appears only when the trimmed box is empty and `ResultIds` is empty. At the end of the library's run it needs the all-books scope, no listed rows and `Searching()` being false. `LibraryIndexed` runs first, so a query that it asks again sets `Awaited` and the answer supplies the status. The scope handler emits `ScopeChanged` before it computes anything, so a listener that starts the library's indexing at that point is already taken into account.

Two smaller points follow from keeping the record. `IndexStarted` carries the number of books, but the handler passes a fixed 1, so the first sentence says 0 of 1 for any library; now that this text can be shown later on a switch, it should use the real number. Replacing the search or the library must also drop what was noted for the previous one, and a search that is already building when it is attached starts at 0 percent. Whether stopping a library run without `IndexEnded` can leave progress behind still has to be checked in the engine; the bar has the same dependence on that signal today.

Tests should let both kinds of progress interleave and check the bar's value and visibility in each scope, including a switch in the middle and a build that ends while the library goes on. With an empty box they should pin the sentences after a switch and after `IndexEnded`, with a warning and with a skipped book whose reason appears in the tooltip. One more case should confirm that listed results and their status survive `IndexEnded` until the repeated query is answered.

@@ -3,7 +3,10 @@
  * Typing restarts a single-shot timer, and its timeout, Enter, the button and a scope change all
  * call RunSearch. RunSearch keeps the generation number the request returns in Awaited, and an
  * answer carrying any other number is dropped. The open book's index build and closing, and the
- * library's indexing, drive the progress bar and status and may rerun the query. ResultIds and
+ * library's indexing, drive the progress bar and status and may rerun the query. Each item of
+ * cb_SearchScope keeps the progress of its own scope's indexing, whichever scope is chosen, and
+ * the bar shows that of the chosen one. With no query and nothing listed, a scope change and the
+ * end of the library's indexing say in the status what the scope can search. ResultIds and
  * ResultBooks hold each listed row's part id and book at the row's index. Activating a row hands
  * another book to OnOpenBookPart, or asks for the matched words and passes them to OnShowPart.
  */
@@ -16,7 +19,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ErrorGuard.h"
 #include "TBookSearch.h"
@@ -48,6 +54,106 @@
     // the search to put around matches.
     return book + "<b>" + PlaceOf(hit).toHtmlEscaped() + "</b><br><span style='color:#555'>" + Q(hit.Snippet) +
            "</span>";
+}
+
+// What each item of cb_SearchScope keeps of its own scope's indexing: the percent done (no value
+// while nothing is being indexed) and the sentence the status says of it.
+constexpr int PercentRole = Qt::UserRole;
+constexpr int DoingRole = Qt::UserRole + 1;
+// Kept by the item of all books: the warnings of the library's last run.
+constexpr int WarningsRole = Qt::UserRole + 2;
+
+// The most skipped books whose reasons the status's tooltip lists.
+constexpr int MaxReasons = 10;
+
+// The combo's items stand in the enum's order.
+int ItemOf(TSearchPane::TScope scope) { return static_cast<int>(scope); }
+
+void NoteIndexing(QComboBox& scopes, TSearchPane::TScope scope, int percent, const QString& doing) {
+    scopes.setItemData(ItemOf(scope), percent, PercentRole);
+    scopes.setItemData(ItemOf(scope), doing, DoingRole);
+}
+
+void ForgetIndexing(QComboBox& scopes, TSearchPane::TScope scope) {
+    scopes.setItemData(ItemOf(scope), QVariant(), PercentRole);
+    scopes.setItemData(ItemOf(scope), QVariant(), DoingRole);
+}
+
+// Shows the indexing noted for the chosen scope, or hides the bar when there is none.
+void ShowProgress(const QComboBox& scopes, QProgressBar& bar) {
+    const QVariant percent = scopes.currentData(PercentRole);
+    if (percent.isValid()) bar.setValue(percent.toInt());
+    bar.setToolTip(scopes.currentData(DoingRole).toString());
+    bar.setVisible(percent.isValid());
+}
+
+QString ClosedText() { return U("Книга не открыта."); }
+QString BuildingText() { return U("Строится индекс для поиска..."); }
+
+// What is said of an index that can be searched: its warnings, if it has any.
+QString SearchableText(const QStringList& warnings) {
+    return warnings.isEmpty() ? U("Можно искать.") : warnings.join(' ');
+}
+
+QStringList WarningsOf(const TBookSearch& search) {
+    QStringList notes;
+    for (const std::string& warning : search.Warnings())
+        notes << Q(warning);
+    return notes;
+}
+
+// What can be searched in the open book's scope.
+QString BookState(const TBookSearch* search) {
+    if (!search) return ClosedText();
+    if (search->Building()) return BuildingText();
+    if (!search->Failure().empty()) return Q(search->Failure());
+    return search->Ready() ? SearchableText(WarningsOf(*search)) : ClosedText();
+}
+
+int CountBooks(const TLibrarySearch& library, TLibraryBookState state) {
+    const std::vector<TLibraryBook>& books = library.Books();
+    return static_cast<int>(std::count_if(books.begin(), books.end(),
+                                          [state](const TLibraryBook& book) { return book.State == state; }));
+}
+
+// What can be searched in the scope of all books: the run under way, else how the last one ended.
+QString LibraryState(const TLibrarySearch& library, const QComboBox& scopes) {
+    const int item = ItemOf(TSearchPane::TScope::AllBooks);
+    const QString doing = scopes.itemData(item, DoingRole).toString();
+    if (!doing.isEmpty()) return doing;
+    QStringList said = scopes.itemData(item, WarningsRole).toStringList();
+    if (CountBooks(library, TLibraryBookState::Ready) == 0)
+        said << U("Нет проиндексированных книг.");
+    else if (said.isEmpty())
+        said << SearchableText({});
+    const int skipped = CountBooks(library, TLibraryBookState::Skipped);
+    if (skipped > 0) said << U("Пропущено книг: %1.").arg(skipped);
+    return said.join(' ');
+}
+
+// A line for each skipped book with its reason, the first MaxReasons of them; "" when none is.
+QString SkippedReasons(const TLibrarySearch& library) {
+    QStringList lines;
+    int more = 0;
+    for (const TLibraryBook& book : library.Books()) {
+        if (book.State != TLibraryBookState::Skipped) continue;
+        if (lines.size() < MaxReasons)
+            lines << Q(book.Title.empty() ? book.Descriptor : book.Title) + ": " + Q(book.Problem);
+        else
+            ++more;
+    }
+    if (more > 0) lines << U("и ещё %1").arg(more);
+    return lines.join('\n');
+}
+
+// Says in the status what the chosen scope can search, for a pane with no query to answer.
+void ShowState(const TSearchPane& pane, const TBookSearch* search, const TLibrarySearch* library) {
+    // Without a library set, RunSearch asks the open book in either scope.
+    const bool allBooks = library && pane.Scope() == TSearchPane::TScope::AllBooks;
+    const QString state = allBooks ? LibraryState(*library, *pane.cb_SearchScope) : BookState(search);
+    const QString reasons = allBooks ? SkippedReasons(*library) : QString();
+    pane.lbl_SearchStatus->setText(state);
+    pane.lbl_SearchStatus->setToolTip(reasons.isEmpty() ? state : state + "\n" + reasons);
 }
 
 }  // namespace
@@ -107,9 +213,13 @@
                 // Emitted before the rerun, so listeners learn of the scope before its results
                 // arrive.
                 emit ScopeChanged(Scope());
-                if (!ed_Search->text().trimmed().isEmpty()) RunSearch();
+                ShowProgress(*cb_SearchScope, *pb_SearchIndex);
+                if (!ed_Search->text().trimmed().isEmpty())
+                    RunSearch();
+                else if (ResultIds.empty())
+                    ShowState(*this, BookSearch, Library);
             }));
-    SetStatus(U("Книга не открыта."));
+    SetStatus(ClosedText());
 }
 
 // Relies on the combo items being added in the enum's order: index 0 is the open book, 1 all
@@ -121,8 +231,17 @@
     // reach the new state.
     if (BookSearch) BookSearch->disconnect(this);
     BookSearch = &search;
+    // The progress noted so far was that of the previous search.
+    if (search.Building())
+        NoteIndexing(*cb_SearchScope, TScope::OpenBook, 0, BuildingText());
+    else
+        ForgetIndexing(*cb_SearchScope, TScope::OpenBook);
+    ShowProgress(*cb_SearchScope, *pb_SearchIndex);
     connect(&search, &TBookSearch::BuildStarted, this, [this] { BuildStarted(); });
-    connect(&search, &TBookSearch::BuildProgress, this, [this](int percent) { pb_SearchIndex->setValue(percent); });
+    connect(&search, &TBookSearch::BuildProgress, this, [this](int percent) {
+        NoteIndexing(*cb_SearchScope, TScope::OpenBook, percent, BuildingText());
+        ShowProgress(*cb_SearchScope, *pb_SearchIndex);
+    });
     connect(&search, &TBookSearch::BuildEnded, this,
             [this](const std::string& failure) { RunGuarded([&] { BuildEnded(failure); }); });
     connect(&search, &TBookSearch::Dropped, this, [this] { BookClosed(); });
@@ -141,27 +260,45 @@
 void TSearchPane::SetLibrary(TLibrarySearch& library) {
     if (Library) Library->disconnect(this);
     Library = &library;
-    connect(&library, &TLibrarySearch::IndexStarted, this, [this] { LibraryIndexing(0, 1, 0); });
+    // The progress and warnings noted so far were those of the previous library.
+    ForgetIndexing(*cb_SearchScope, TScope::AllBooks);
+    cb_SearchScope->setItemData(ItemOf(TScope::AllBooks), QVariant(), WarningsRole);
+    ShowProgress(*cb_SearchScope, *pb_SearchIndex);
+    connect(&library, &TLibrarySearch::IndexStarted, this, [this](int books) {
+        cb_SearchScope->setItemData(ItemOf(TScope::AllBooks), QVariant(), WarningsRole);
+        LibraryIndexing(0, books, 0);
+    });
     connect(&library, &TLibrarySearch::IndexProgress, this,
             [this](int done, int books, int percent) { LibraryIndexing(done, books, percent); });
     connect(&library, &TLibrarySearch::BookIndexed, this, Guarded([this] { LibraryIndexed(); }));
     connect(&library, &TLibrarySearch::IndexEnded, this, Guarded([this] {
-                if (Scope() == TScope::AllBooks) pb_SearchIndex->hide();
+                ForgetIndexing(*cb_SearchScope, TScope::AllBooks);
+                ShowProgress(*cb_SearchScope, *pb_SearchIndex);
                 LibraryIndexed();
+                // With no query asked again the status would go on counting the books.
+                if (Scope() == TScope::AllBooks && !Searching() && ResultIds.empty())
+                    ShowState(*this, BookSearch, Library);
             }));
     connect(&library, &TLibrarySearch::Warning, this, [this](const std::string& message) {
+        // Kept for the status at the end of the run, as the count of books replaces it before.
+        const int item = ItemOf(TScope::AllBooks);
+        QStringList warnings = cb_SearchScope->itemData(item, WarningsRole).toStringList();
+        if (!warnings.contains(Q(message))) warnings << Q(message);
+        cb_SearchScope->setItemData(item, warnings, WarningsRole);
         if (Scope() == TScope::AllBooks) SetStatus(Q(message));
     });
 }
 
 void TSearchPane::LibraryIndexing(int booksDone, int books, int percent) {
+    // Example: 2 of 4 books done and the third at 50% gives (200+50)/4 = 62.
+    const int overall = books > 0 ? (booksDone * 100 + percent) / books : 0;
+    const QString doing = U("Индексируются книги: %1 из %2.").arg(booksDone).arg(books);
+    // Noted in the open book's scope too, to be shown when the reader changes to all books.
+    NoteIndexing(*cb_SearchScope, TScope::AllBooks, overall, doing);
     if (Scope() != TScope::AllBooks) return;
-    // Example: 2 of 4 books done and the third at 50% gives (200+50)/4 = 62.
-    pb_SearchIndex->setValue(books > 0 ? (booksDone * 100 + percent) / books : 0);
-    pb_SearchIndex->show();
+    ShowProgress(*cb_SearchScope, *pb_SearchIndex);
     // The count shows only while no results or pending query would be hidden by it.
-    if (!Searching() && ResultIds.empty())
-        SetStatus(U("Индексируются книги: %1 из %2.").arg(booksDone).arg(books));
+    if (!Searching() && ResultIds.empty()) SetStatus(doing);
 }
 
 // A book more can be searched: the results of the box's query take it in.
@@ -181,25 +318,28 @@
 void TSearchPane::BuildStarted() {
     // The search drops the answers still due for the index before.
     Awaited = WordsAwaited = 0;
+    NoteIndexing(*cb_SearchScope, TScope::OpenBook, 0, BuildingText());
+    ShowProgress(*cb_SearchScope, *pb_SearchIndex);
     // In the all-books scope the listed results stay and the query is simply asked again.
     if (AskAgainOverAllBooks()) return;
     ClearResults();
-    SetStatus(U("Строится индекс для поиска..."));
-    pb_SearchIndex->setValue(0);
-    pb_SearchIndex->show();
+    SetStatus(BuildingText());
 }
 
 void TSearchPane::BookClosed() {
     TypingPause.stop();
     Awaited = WordsAwaited = 0;
-    pb_SearchIndex->hide();
+    ForgetIndexing(*cb_SearchScope, TScope::OpenBook);
+    ShowProgress(*cb_SearchScope, *pb_SearchIndex);
     if (AskAgainOverAllBooks()) return;
     ClearResults();
-    SetStatus(U("Книга не открыта."));
+    SetStatus(ClosedText());
 }
 
 void TSearchPane::BuildEnded(const std::string& failure) {
-    pb_SearchIndex->hide();
+    // In the all-books scope the bar goes on showing the library's indexing.
+    ForgetIndexing(*cb_SearchScope, TScope::OpenBook);
+    ShowProgress(*cb_SearchScope, *pb_SearchIndex);
     // The open book's index says nothing of the results of all books.
     if (Scope() == TScope::AllBooks) {
         emit IndexFinished();
@@ -208,10 +348,7 @@
     if (!failure.empty()) {
         SetStatus(Q(failure));
     } else {
-        QStringList notes;
-        for (const std::string& warning : BookSearch->Warnings())
-            notes << Q(warning);
-        SetStatus(notes.isEmpty() ? U("Можно искать.") : notes.join(' '));
+        SetStatus(SearchableText(WarningsOf(*BookSearch)));
         if (!ed_Search->text().trimmed().isEmpty()) RunSearch();  // typed while it was built
     }
     emit IndexFinished();
